The record file fuzz target only checks records that were read from the fuzzed bytes. It never checks a record newly set by a player, whose name can be any typed text. Extend it so the input also serves as a typed name for a new record. The name must stay short and on one line, and the caption, score and set number must survive writing and reading, so a fresh record is not garbled at the next start-up.

The target treats its input in one way: as the bytes of a record file that already exists. The header comment says so, and `rewritten` follows the same idea, since it takes a `RecordContents` and writes back its caption, its tag and the rotated set number. The last checks before `return 0` compare a second rewrite with the first. Every caption that reaches `recordFileBytes` is therefore either the design-time "Record: 0" or text that came out of the parser.

A new record takes another route. Its caption is built from a name somebody types, which can hold line breaks, control characters or characters that Windows-1252 lacks. `recordName` promises to replace these and to keep 16 characters at most, and `newRecordCaption` puts the score in front of the name. Text taken from a parsed file has already been decoded from file bytes, so it probably never exercises that replacement. A fault there could break the first line of the file and shift the score and the set number after it.

I want the same input to serve a second time, decoded as UTF-8 and used as the typed name. A separate fuzz target would need its own build entry and corpus, while this one already has the parser, the writer, `rewritten` and `check` at hand. I derive the score from the input's size as `kPointsPerRightAnswer * (1 + size % 10)`, with the 10 written as `kGameOverQuestion - 1`. This gives 100 to 1000 in steps of 100, without taking any bytes away from the name. A score of 0 is left out on purpose, because it is never above an existing record of 0 or more.

Take the five bytes `Ann`, a carriage return and `B`. Today they are only parsed as a file, and no name is made from them. With the new check the score is 600, the kept name is "Ann B" and the caption is "Record: 600 Ann B". That caption must come back from the parser unchanged, with the tag "600". An input of ten bytes gives a score of 100: another 100 must then not count as a new record, while 200 must.

I pass the result of `recordName` to `newRecordCaption`, so the length and line-end checks cover the very text that goes into the caption. Cleaning a name that is already clean should change nothing, so it does no harm if `newRecordCaption` cleans it again. For the tag I use the plain digits of the score, which is probably what the game stores. They hold no comma, so the set number can be checked without a condition. An empty input gives an empty name and a score of 100, which is a valid case too.

The read-back score text should also agree with the rules: the same score does not beat it, a score 100 higher does, and the label shows. Finally, the new record goes through `rewritten` once, as at the next start-up, and must keep its caption and score text. The existing checks stay as they are, and the header comment has to mention the second use of the input.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: a record file of any bytes, rewritten the way the load sequence does it,
 // keeps its caption and set number, and is stable after one rewrite; no crash, hang or leak.
+// The same bytes, taken as a typed name, set a new record, which must read back as written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,29 @@
 QByteArray rewritten(const RecordContents& r) {
     return recordFileBytes(r.caption.value_or(QStringLiteral("Record: 0")),
                            r.tag.value_or(QString()), nextSet(r.set.value_or(0)));
+}
+
+// A new record under a typed name: the name is kept short and on one line, and the
+// record reads back as written, at once and after the load sequence rewrites it.
+void checkNewRecord(const QString& typed, int score, qint16 set) {
+    const QString name = recordName(typed);
+    check(name.size() <= kRecordNameLength, "the kept name is too long");
+    check(!hasLineEnd(name), "the kept name holds a line end");
+
+    const QString caption = newRecordCaption(score, name);
+    const QString tag = QString::number(score);
+    const RecordContents kept = parseRecordFile(recordFileBytes(caption, tag, set));
+    check(kept.caption == caption, "the new record's caption changed");
+    check(kept.tag == tag, "the new record's score text changed");
+    check(kept.set == set, "the new record's set number changed");
+    check(!isNewRecord(kept.scoreText, score), "the same score beats the new record");
+    check(isNewRecord(kept.scoreText, score + kPointsPerRightAnswer),
+          "a higher score does not beat the new record");
+    check(recordLabelVisible(kept.scoreText), "the new record's label is hidden");
+
+    const RecordContents next = parseRecordFile(rewritten(kept));
+    check(next.caption == caption, "the new record's caption changed on the rewrite");
+    check(next.tag == tag, "the new record's score text changed on the rewrite");
 }
 }  // namespace
 
@@ -48,5 +72,11 @@
     check(third.tag == second.tag, "the score text changed on the second rewrite");
     check(third.set == nextSet(second.set.value_or(0)),
           "the set number changed on the second rewrite");
+
+    // The size picks one of the scores above zero that a game can end with.
+    const int rightAnswers = 1 + static_cast<int>(size % (kGameOverQuestion - 1));
+    checkNewRecord(QString::fromUtf8(reinterpret_cast<const char*>(data),
+                                     static_cast<qsizetype>(size)),
+                   kPointsPerRightAnswer * rightAnswers, nextSet(first.set.value_or(0)));
     return 0;
 }
